The find and replace windows work on documents of a megabyte, where every write to the editor is expensive. Their tests check where hits land and what the text becomes, but not how often the editor is written. A search that rewrote the text at each step, or a replace all that wrote it once per hit, would pass unnoticed. The tests should fail when stepping writes at all, or when replacing one hit or replacing all takes more than one write, including with many hits. The megabyte case should also avoid reading back the whole text where that isn't needed.

The costly operation behind these windows is a write to the editor. The surface promises that each write of text emits textChanged() exactly once, and that selection changes never emit it. On a large document each write probably means a new layout and another run of whatever listens to that signal. The number of writes is therefore the figure that decides whether a search or a replace all stays fast as the text grows.

The present checks look only at end results. The scoped replacement test clicks Command5, then Command6, and compares the text with "AB! AB! ab ab". The megabyte test clicks Command6 and asserts only that the text differs from what it was. The scoped test would pass if the same result were reached through several writes, and a loop writing once per hit is exactly the kind of slowdown that creeps in without changing any result.

I prefer counting writes to measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count of textChanged() emissions is exact and repeatable, and it follows from the surface's contract. QSignalSpy does this counting and belongs to the same Qt test library as QTest, so one extra include is enough. The spy is always created after setText, because loading the text is itself a write and must not be counted.

For finding, the right count is zero. I want a text with many hits rather than a handful, stepped through from first to last. With 500 copies of "řádek s <B>" plus CR LF, each line is 13 characters long and its hit starts at offset 8, so the first hit is at 8, the second at 21 and the last at 6495, each 3 characters long. Checking the position and Label3 at every step proves that the loop really visits each hit. The idle state after the last step proves that the search ends there, and only then does a count of zero mean something.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If one step goes wrong, every later step is wrong too, and hundreds of repeated failures would hide the first one. The final comparison with the starting text is cheap at this size, and it also covers a change that somehow reached the text without a signal.

For replace all, the right count is one, and it needs many hits to be a useful test. I take 2000 lines that each begin with "<B>" and replace it with "<STRONG>". A replacement done hit by hit would give 2000 writes where a single pass gives 1, while the resulting text would be the same in both cases. Starting the search must still leave the count at zero, so I check that before Command6 is clicked. That way a wrong total can be traced to the right button.

The same text gives a second view of the same property. Each write is one step of the undo history, so a replace all made of one write is taken back by one undo(). After 2000 separate writes, a single undo() would restore only the last of them. Comparing the text with the starting text after one undo() therefore ties the count to something the user notices, not just to a signal.

The scoped test is the place to check the two replace buttons together. From "ab ab ab ab" with the first 5 characters as scope, Command5 should bring the count to 1 and Command6 to 2, and the text must still end as "AB! AB! ab ab". Only one hit is left in scope when Command6 runs, so this does not show that the count is independent of the number of hits; the 2000-line text does that. What it does show is that the scoped path does not write twice, for example once for the text and once more to adjust the scope.

In the megabyte test, ASSERT_NE(surface().text(), text) builds the whole text only to learn that it changed. The surface's textLength() gives the length without building it. Replacing "<B>" with "<STRONG>" adds 5 characters, so for a text of n characters the length must be n + 5. This is cheaper and also stricter: any other length passes today as long as the text differs, but fails under the new check. The hit is asserted just above, so the test already relies on there being something to replace. I add the write count there too, since this is the size at which a redundant write hurts most.

What I still have to confirm is that replace all really reaches the surface through a single write, both on the whole text and on a scope. The surface offers replaceText() for a whole-text step and setSelText() for a selection, and either emits the signal once, so this is probably how it works. Nothing outside the tests has to change. The existing expectations on text, selection and scrolling all stay; the one assertion I replace gives way to a stronger one.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,28 @@
     // The search text goes into the history once per search, not once per hit.
     ASSERT_EQ(window.History()->count(), 1);
     EXPECT_EQ(window.History()->item(0)->text(), u"aa"_s);
+}
+
+// Finding only moves the selection. A step that wrote to the editor would make
+// a search through a large text slow, so no step may raise textChanged.
+TEST_F(SearchWindows, SteppingThroughManyHitsNeverWritesTheText) {
+    const int hits = 500;
+    const QString line = u"řádek s <B>\r\n"_s;
+    const QString text = line.repeated(hits);
+    setText(text);
+    Hledani& window = hledani();
+    window.Find()->setText(u"<B>"_s);
+    QSignalSpy writes(&surface(), &EditorSurface::textChanged);
+    window.Command1()->click();
+    for (int i = 0; i < hits; ++i) {
+        // "řádek s " is 8 characters, so each hit starts 8 into its line.
+        ASSERT_EQ(selection(), std::make_pair(i * int(line.size()) + 8, 3)) << i;
+        ASSERT_EQ(window.Label3()->text(), QString::number(i + 1));
+        window.Command2()->click();
+    }
+    EXPECT_EQ(idleState(window), Idle);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(surface().text(), text);
 }
 
 TEST_F(SearchWindows, MatchCaseBoxDecidesWhetherOtherCaseIsFound) {
@@ -265,8 +288,12 @@
     const std::pair<int, int> hit = selection();
     // "tady je " is 8 characters, so the hit starts 8 past the first half.
     ASSERT_EQ(hit, std::make_pair(int(lines.size()) + 8, 3));
+    QSignalSpy writes(&surface(), &EditorSurface::textChanged);
     window.Command6()->click();
-    ASSERT_NE(surface().text(), text);
+    // "<STRONG>" is 5 characters longer than "<B>". The length shows the replacement without
+    // building the megabyte of text once more.
+    ASSERT_EQ(surface().textLength(), int(text.size()) + 5);
+    EXPECT_EQ(writes.count(), 1);
     // The casts reach the real text widget, so Ctrl+Z goes in as a key press; processEvents lets
     // any work queued by the undo run before the checks.
     auto* editor = static_cast<SurfaceTextEdit*>(static_cast<RichEditSurface&>(surface()).widget());
@@ -279,6 +306,25 @@
         << editor->cursorRect().y();
 }
 
+// Replace all writes the text once however many hits it holds: a write for
+// each hit would give the same text, but slowly, and take as many undos.
+TEST_F(SearchWindows, ReplaceAllOfManyHitsIsOneWriteAndOneUndo) {
+    const int hits = 2000;
+    const QString text = u"<B>řádek\r\n"_s.repeated(hits);
+    setText(text);
+    Zamena& window = zamena();
+    window.Find()->setText(u"<B>"_s);
+    window.Chage()->setText(u"<STRONG>"_s);
+    QSignalSpy writes(&surface(), &EditorSurface::textChanged);
+    window.Command1()->click();
+    EXPECT_EQ(writes.count(), 0);
+    window.Command6()->click();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(surface().text(), u"<STRONG>řádek\r\n"_s.repeated(hits));
+    surface().undo();
+    EXPECT_EQ(surface().text(), text);
+}
+
 TEST_F(SearchWindows, ReplaceAllOnASelectionStaysInsideAfterALongerReplacement) {
     // The scope is "ab ab" (0 to 5). Each replacement is one character longer, so the scope must
     // grow with it: the second "ab" is replaced, but the ones after the original selection are
@@ -289,8 +335,12 @@
     window.Chage()->setText(u"AB!"_s);
     window.ChkSelection()->setChecked(true);
     window.Command1()->click();
+    // Replacing the hit and replacing the rest of the scope are one write each.
+    QSignalSpy writes(&surface(), &EditorSurface::textChanged);
     window.Command5()->click();
+    EXPECT_EQ(writes.count(), 1);
     window.Command6()->click();
+    EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(surface().text(), u"AB! AB! ab ab"_s);
 }
 
